Two runs of the program that start together can undo each other's work in the font answer file. Each run writes only the answers it holds itself, so the later write drops whatever the other run has just saved. A run that loaded its answers before a font change can also replace a fresh file with an outdated one. The next run then has to start fontconfig again for questions that were already answered.

When a run saves, answers that another run saved for the same font state should be kept, and an outdated run should leave a current file alone.

The cache exists so that a run which asks only what an earlier run asked does not start fontconfig at all. That depends on the file collecting the answers of many runs. At present `Save` encodes the member `answers` and hands the bytes to `WriteCacheFile`, which renames a temporary file into place. The rename protects readers from half a file, but nothing looks at what the file holds by then. The last writer decides its whole content.

Take two runs that start with no file, under the same setting and with the same fonts. Run A asks for ("Alpha", 400, false) and run B asks for ("Beta", 400, false). Both find nothing in `LoadOnce` and both start with empty answers. A saves a file with the Alpha answer, then B saves a file with only the Beta answer. A later run that asks for Alpha has to start fontconfig, although the answer was on disk a moment earlier. With the new `Save`, B reads A's file first, sees equal stamps and writes both Alpha and Beta.

The second case needs a font change. Run A loads a valid file whose folder stamp has `modifiedNs` T1. A font is then installed and the folder moves to T2, so run B finds the file outdated, asks the source and writes a new file stamped T2. If A now asks something new, the present code writes A's answers over B's, still stamped T1, because a run with `loadedValid` keeps the stamps it loaded. The next run rejects that file in `StampsCurrent` and starts from empty. With the change, A notices that the file on disk is current while its own stamps are not, and it returns without writing.

Equality of the stamps is the right test for merging. The setting and the stamps together describe everything the answers were built from, so two sets with the same setting and the same stamps belong together. Checking only that both sets are current would be weaker, because one file carries a single list of stamps for all its answers. If the two lists named different paths, the merged file would keep answers without the stamps that guard them. `CPathStamp` already has a defaulted comparison, so comparing the two vectors is enough.

When the stamps differ, there are two outcomes. If the stored stamps are current and ours are not, the file on disk is the better one and stays. Otherwise this run overwrites it, as it does now. That covers the common rebuild after a font change, where the old file is outdated and the fresh answers must replace it. A damaged file, a missing file or one written under another setting is also replaced as before, because the reading helper returns nothing for it.

I merge into a copy called `merged` and leave the member `answers` as it is. Taking the other run's answers into memory would save this run little, since it only saves after asking the source, and the start-up cost is already paid by then. It would also make this run's results depend on when another process happened to write. With the copy, what callers get from this run is unchanged. `std::map::merge` keeps the element that the target already has, so this run's own answer wins if both sets hold the same question. The family list is taken from the file only when this run has none.

Reading before writing is not sufficient on its own. A and B could both read the file, then both write, and one of them would lose again. So the read, the merge and the rename need to happen under a lock. Locking the cache file itself does not work, because each rename puts a new inode under the name, and a waiting run would hold a lock on a file that is no longer there. A separate lock file would work but leaves another file in the user's cache folder. `flock` on the folder needs no extra file and follows the open descriptor, so the lock goes away when a process dies.

I do not want a blocking lock, though. A process stopped in the middle of saving would otherwise hang every other run over a font cache. The lock is therefore tried up to 20 times with a pause of one millisecond between tries, which means at most 19 pauses. If it still cannot be had, or the file system does not support it, saving goes on without it. The worst result then is today's behaviour: an answer is lost and has to be asked again.

The folder has to exist before it can be opened, so `create_directories` moves from `WriteCacheFile` to `Save`, ahead of the lock. The error code is still ignored, because a folder that cannot be created makes the later `open` of the temporary file fail, and `WriteCacheFile` returns false as it does now. One small consequence is that the folder is now created even when the encoded answers turn out to be too large to write. That seems harmless to me.

`LoadOnce` and `Save` both need the same reading steps: a regular file within the size bound, intact, under our setting, with at least one stamp. I move those steps into one helper that returns an optional `CFontAnswers`, so the two places cannot drift apart. The `StampsCurrent` check stays out of the helper. `LoadOnce` always needs it, while `Save` first compares stamps for equality and only consults the file system when they differ.

The limits need a thought as well. Two sets that each fit could exceed `kMaxFontAnswerFileBytes` or the count bound once merged. The existing check after `EncodeFontAnswers` then returns, and the file from the other run stays in place. That is acceptable, since the bounds are far above any real font setting. For a run that has the file to itself, whatever it saved earlier is already part of its own answers, so `merged` equals `answers` and the written content is what it is today.

The cost is one extra read and decode for each save. A save only follows a question that went to the source, and it already encodes and writes the whole file, so this is the same order of work. A run answered entirely from the file never reaches `Save` and pays nothing. The header describes the file as rewritten after each new answer. That still holds except where a newer file is deliberately left alone.

Tests can pin this down with two cache objects on one path. For the first case, both are made to load before either saves, each asks a different family, and a third cache should then answer both with `AnsweredFromFile` true. For the second, one cache loads, a dependency gets a new but not too recent time, a second cache rebuilds the file, and the first asks something new. A further cache should still be served the rebuilt answers from the file. It is also worth checking that answers stored under a different setting are not merged.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pq {
 
@@ -18,18 +20,48 @@
 // Two seconds also covers file systems that keep whole seconds only.
 constexpr int64_t kRacyChangeNs = 2'000'000'000;
 
+// How often, and how far apart, a run tries for the lock while another run saves. A save is short, and a
+// process stopped in the middle of one must not hold up the others for long.
+constexpr int kLockTries = 20;
+constexpr long kLockPauseNs = 1'000'000;
+
 int64_t NowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Locks the cache file's folder while a run reads, merges and replaces the file, so that two runs saving
+// at once do not undo each other. The file itself cannot carry the lock, since every write puts a new
+// file in its place. Where the lock cannot be had (a file system without locks, a holder that does not
+// let go) saving goes on without it: at worst an answer is lost and asked for again.
+class CCacheFolderLock {
+public:
+    explicit CCacheFolderLock(const std::filesystem::path& folder)
+        : fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 1; fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK || tries == kLockTries)
+                break;
+            timespec delay{};
+            delay.tv_nsec = kLockPauseNs;
+            ::nanosleep(&delay, nullptr);
+        }
+    }
+    ~CCacheFolderLock() {
+        if (fd >= 0)
+            ::close(fd); // releases the lock
+    }
+    CCacheFolderLock(const CCacheFolderLock&) = delete;
+    CCacheFolderLock& operator=(const CCacheFolderLock&) = delete;
+
+private:
+    int fd;
+};
+
 // Writes the whole file under a temporary name beside it and renames it into place, so that readers see
 // the old file or the new one, never a part. Nothing is flushed to the disk: a file cut short by a power
-// failure fails its hash and is rebuilt, which is all a cache needs.
+// failure fails its hash and is rebuilt, which is all a cache needs. The caller creates the folder.
 bool WriteCacheFile(const std::string& path, std::span<const uint8_t> bytes) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -51,6 +83,18 @@
     return true;
 }
 
+// The answers the file holds; none unless it is intact, written under this setting and stamped. Whether
+// the stamps are still current is left to the caller.
+std::optional<CFontAnswers> ReadStoredAnswers(const std::string& path, const std::string& setting) {
+    std::vector<uint8_t> bytes;
+    std::string message;
+    CFontAnswers stored;
+    if (!ReadRegularFile(path, kMaxFontAnswerFileBytes, bytes, message) || !DecodeFontAnswers(bytes, stored) ||
+        stored.setting != setting || stored.stamps.empty())
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 CFontAnswerCache::CFontAnswerCache(std::string path, std::string settingText, CFontAnswerSource& answerSource)
@@ -60,12 +104,9 @@
     if (loaded)
         return;
     loaded = true;
-    std::vector<uint8_t> bytes;
-    std::string message;
-    CFontAnswers stored;
-    if (ReadRegularFile(file, kMaxFontAnswerFileBytes, bytes, message) && DecodeFontAnswers(bytes, stored) &&
-        stored.setting == setting && !stored.stamps.empty() && StampsCurrent(stored.stamps)) {
-        answers = std::move(stored);
+    std::optional<CFontAnswers> stored = ReadStoredAnswers(file, setting);
+    if (stored && StampsCurrent(stored->stamps)) {
+        answers = std::move(*stored);
         loadedValid = true;
         return;
     }
@@ -120,7 +161,25 @@
     }
     if (unsaveable)
         return;
-    const std::vector<uint8_t> bytes = EncodeFontAnswers(answers);
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const CCacheFolderLock lock(folder);
+    // Another run may have written the file since this one read it. What it learnt from the same state of
+    // the fonts is kept in the file; this run's own answers stay as they are, and win over stored ones.
+    CFontAnswers merged = answers;
+    if (std::optional<CFontAnswers> stored = ReadStoredAnswers(file, setting)) {
+        if (stored->stamps == answers.stamps) {
+            merged.matches.merge(stored->matches);
+            if (!merged.families)
+                merged.families = std::move(stored->families);
+        } else if (StampsCurrent(stored->stamps) && !StampsCurrent(answers.stamps)) {
+            // The fonts changed after this run loaded its answers, and another run has already rebuilt
+            // the file; the next run can use that one, but not ours.
+            return;
+        }
+    }
+    const std::vector<uint8_t> bytes = EncodeFontAnswers(merged);
     if (bytes.empty() || bytes.size() > kMaxFontAnswerFileBytes)
         return;
     // A cache that cannot be written (read-only home, full disk) only costs the next run its start-up.
